The two labels of a labelled display are its siblings, and they follow it when it moves, is shown or hidden, or changes parent, but not when its stacking order changes. If a panel overlaps the group and the display is raised, the panel still covers the labels. If the display is lowered beneath a panel, its labels stay on top without it. Raising, lowering or restacking the display among its siblings should take both labels along, directly above it, the second over the first. A display that is itself a window, or has no parent, needs no restacking.

The labels of TvqLabeledDisplay are siblings of the display, so Qt does nothing for them on its own. The comment at the top of the file says this and names moving, showing and reparenting as the changes that are passed on. Stacking order is missing from that sentence, and changeEvent does not deal with it either: the conditions there are for ParentChange and EnabledChange.

The consequence follows from how QWidget works. raise(), lower() and stackUnder() move one widget within its parent's list of children, which Qt keeps in stacking order with the lowest first. The siblings keep their order relative to each other. A caption that belongs to the readout can therefore end up on the other side of an overlapping panel.

Take a parent whose children are display, label1, label2, panel, where the panel overlaps the group. After display->raise() the order today is label1, label2, panel, display, so the readout is in front and its captions are covered. With the new code the order becomes panel, display, label1, label2. For lowering, take background, display, label1, label2. Today display->lower() gives display, background, label1, label2, and the captions float over a background that hides their readout. The new code gives display, label1, label2, background.

The obvious place for this would be another condition in changeEvent, but it would never be true. Qt sends QEvent::ZOrderChange to the widget after the move, and QWidget::event does not forward that type to changeEvent. Overriding event() would work, but it needs a declaration in the class, and I want to keep the interface of the class as it is. Redefining raise() and lower() is worse still, because they are not virtual and a call through a QWidget pointer would bypass them.

An event filter needs neither. StackingFollower is a small QObject in the unnamed namespace that installs itself on the display and reacts to ZOrderChange. It is a child of the display, so it is destroyed with it and needs no cleanup code. It has no signals, slots or translated text, so it does not need Q_OBJECT. It always passes the event on through QObject::eventFilter, so the display still receives everything it receives now.

By the time the filter runs, the display already has its new place in the children list, so stackLabels can work from the current order. siblingAbove walks that list, starts looking once it has passed the display, and returns the first widget that is neither a window nor one of the two labels. If there is such a widget, each label goes under it with stackUnder. If there is none, each label is raised.

Both branches give the same arrangement because the first label is handled before the second. With stackUnder, label1 goes directly beneath the sibling, and then label2 goes between label1 and that sibling. With raise(), label2 ends on top of label1. Simply raising both labels every time would be shorter, but after lower() or stackUnder() it would put them in front of siblings that now lie over the display, which is half of the present problem.

Restacking the labels cannot start a loop. stackUnder() and raise() send ZOrderChange to the widget they move, which is the label, while the filter is installed on the display only.

A few states need care. A display without a parent has no siblings, and a display that is a window is not stacked among its parent's children, so stackLabels returns early for both. DisplayLabel() and DisplayLabel2() return null once a label has been deleted, so a null label is skipped. A label that someone has moved to a different parent is skipped too, because raising it there would disturb widgets that have nothing to do with this display.

Construction and reparenting need no extra call. AttachLabels gives the labels the display's parent, and Qt places a newly added child on top of its siblings, so the labels already start out above the display. Since the new behaviour relies on that starting order, I want a comment beside the setParent call to say so. The comment in changeEvent should likewise point to the filter, because that is where a reader will look first, and the comment at the top has to include stacking.

Callers can notice two things. Today a raised display covers any part of a label that it overlaps, whereas afterwards the labels lie over the display. That matters only when the rectangles intersect, for instance with a negative label spacing. The display also gains one child object that is not a widget, so code that counts its children() would see one more. Positions, sizes and visibility are not involved, because the new functions only call stackUnder() and raise().

A test can check the order of the parent's children() without showing anything. It should put a panel above the group, raise the display and expect panel, display, first label, second label. It should then lower the display beneath a background and expect the labels directly after it and before the background. Placing the display under a middle sibling with stackUnder() is worth its own case, because only that one has widgets on both sides. A last case should delete one label, raise the display and expect the remaining label directly above it.

@@ -1,8 +1,9 @@
 /*
  * Adds two text labels to a static display. They are siblings of the display, not its children, so
- * nothing in Qt moves, shows or reparents them along with it: the event handlers and setVisible
- * pass such changes on. Placing runs through SetLabelPosition, which reckons from the display's
- * geometry, the label's size and the shared spacing.
+ * nothing in Qt moves, shows, reparents or restacks them along with it: the event handlers,
+ * setVisible and, for the stacking order, an event filter pass such changes on. Placing runs
+ * through SetLabelPosition, which reckons from the display's geometry, the label's size and the
+ * shared spacing.
  */
 #include "components/visual/TvqLabeledDisplay.h"
 
@@ -11,9 +12,70 @@
 #include "components/visual/TvqBoundLabel.h"
 #include "components/visual/VqFonts.h"
 
+namespace {
+
+// The lowest sibling stacked above the display, its own labels left out; null when there is none.
+// The display must have a parent.
+QWidget* siblingAbove(const TvqLabeledDisplay& display) {
+  bool passedDisplay = false;
+  // Qt keeps the child widgets in stacking order, the lowest first.
+  for (QObject* child : display.parentWidget()->children()) {
+    if (child == &display) {
+      passedDisplay = true;
+      continue;
+    }
+    if (!passedDisplay || !child->isWidgetType()) continue;
+    auto* sibling = static_cast<QWidget*>(child);
+    // Dialogs and other windows are children too, but nothing can be stacked under them here.
+    if (sibling->isWindow()) continue;
+    if (sibling == display.DisplayLabel() || sibling == display.DisplayLabel2()) continue;
+    return sibling;
+  }
+  return nullptr;
+}
+
+// Puts both labels directly above the display, the second over the first.
+void stackLabels(const TvqLabeledDisplay& display) {
+  const QWidget* parent = display.parentWidget();
+  // A window is not stacked among its parent's children.
+  if (!parent || display.isWindow()) return;
+  QWidget* above = siblingAbove(display);
+  for (TvqBoundLabel* label : {display.DisplayLabel(), display.DisplayLabel2()}) {
+    // A label that was moved to some other parent is left alone there.
+    if (!label || label->parentWidget() != parent) continue;
+    if (above) {
+      label->stackUnder(above);
+    } else {
+      label->raise();
+    }
+  }
+}
+
+// Restacks the labels after the display was raised, lowered or put under a sibling. Qt reports this
+// with ZOrderChange, which QWidget does not hand on to changeEvent, so a filter has to catch it.
+class StackingFollower : public QObject {
+ public:
+  // The display owns its follower.
+  explicit StackingFollower(TvqLabeledDisplay* display) : QObject(display), display_(display) {
+    display->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The display already has its new place when the event arrives.
+    if (event->type() == QEvent::ZOrderChange) stackLabels(*display_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TvqLabeledDisplay* display_;
+};
+
+}  // namespace
+
 TvqLabeledDisplay::TvqLabeledDisplay(QWidget* parent) : TvqStaticDisplay(parent) {
   SetupInternalLabel();
   AttachLabels();
+  new StackingFollower(this);
 }
 
 TvqLabeledDisplay::~TvqLabeledDisplay() {
@@ -39,6 +101,7 @@
 void TvqLabeledDisplay::AttachLabels() {
   for (const QPointer<TvqBoundLabel>& label : labels_) {
     if (!label) continue;
+    // A newly added child is stacked on top, so the labels start out above the display.
     label->setParent(parentWidget());
     // Changing the parent hides a widget, so the label has to be shown again.
     if (parentWidget()) label->show();
@@ -91,6 +154,7 @@
 
 void TvqLabeledDisplay::changeEvent(QEvent* event) {
   TvqStaticDisplay::changeEvent(event);
+  // A changed stacking order does not come through here; StackingFollower handles it.
   if (event->type() == QEvent::ParentChange) AttachLabels();
   // Only the first label follows the display's enabled state here.
   if (event->type() == QEvent::EnabledChange && labels_[0]) labels_[0]->setEnabled(isEnabled());
